On the operating room schedule page, a failed or refused action can leave the page in a misleading state. A failed read of the rooms or of the day layout can leave the schedule empty or half changed. A refused calendar date returns the calendar to today while another day's bookings stay on screen. The request list button does nothing at all when its window is unavailable. When a save is refused, the user has to find the entry to correct. The page should stay consistent, report the missing window and lead the user to the entry concerned. Existing message texts and typed entries must stay as they are.

The weak spots I see share one cause: the code handles the failure or refusal itself but not the state it leaves behind. Errors are caught and messages are shown, yet the page may then display something that no longer fits together, or give no hint about what to do next. I want to fix those states without changing which inputs are accepted and without touching the wording of the existing messages.

In LoadORRooms the rooms are cleared after the query has succeeded, which protects against a failed query. It does not protect against a result that cannot be used. Fields raises an error for a column the result lacks, and the "Room Name" column is read inside the loop, after ClearRooms. In that case the user gets the error message and also loses the rooms that were on screen. Collecting the names first and clearing only afterwards makes the existing intention hold for both kinds of failure.

The day layout has the same problem in a subtler form. The three setters run one after another, and each converts its field in its own argument. Reading a null as a number or a date raises an error. Take a row with starttime 07:00, daylength 720 and scheduleincrement null. Today the first time and the day length are applied, then the third conversion fails, and the schedule shows a new axis with the old increment. If all three values are converted before the first setter runs, the same row produces the same error but leaves the whole layout as it was.

I considered reading the rooms and the layout completely before applying either. That would make a broken settings row hide a perfectly good list of rooms, and bookings of a room that is not shown are not drawn. Keeping the two steps separate is kinder: the rooms appear, the error is reported, and the previous layout remains in use.

The refused calendar click matters most to the reader of the page. Suppose today is March 15, the schedule shows March 20, and the user clicks April 1. The refusal appears and the calendar goes back to March 15, but the handler then returns, so the bookings of March 20 remain under a calendar that says March 15. A room could look free today when it is not. Calling LoadORBookings after the selection changes brings the two together, because that method reads the selected day from the calendar.

An accepted day goes through ResetScheduleRequest, and using it here as well would be tempting. It also clears the request form, however, and a stray click on a date that is refused should not cost the user a half-written request. Reading only the bookings is enough. If that read fails, LoadORBookings reports the error itself, so the refusal path needs no handling of its own, although the user may then see a second message.

For button 3, the result of core::OpenWindow is ignored. It answers false, and does nothing, when no opener is registered under the name. The click then passes without any sign, and the user cannot tell a missing window from a missed click. The same header already provides NotAvailableText for this situation, so I show that text with the information icon and the usual title rather than invent another wording. When the window is registered, nothing changes.

The two refusals in save are correct, but they leave the user to search the form. For incomplete data, the check looks at the hidden codes, so a surgeon's name typed without a search is refused even though the box looks filled. After the message I put the focus in the surgeon box if that is the only one of the two names present, and otherwise in the procedure box, with the text selected. For "Invalid Time of Operation", one message covers an unreadable time, a date that has passed and a time that is not later than now. I could split the text, but the wording may well be relied on elsewhere, so I let the focus make the distinction.

For example, with the server at 2:00 PM on March 5, a start of 2:00 PM that day is refused both before and after the change. The new behaviour is that the start time is focused and selected, ready to be overtyped. If the chosen date is March 4, the date box gets the focus instead, even when the time is also unreadable, because correcting the time alone would not help. The focus is set after the message box closes, since a modal box holds it while it is open. The entries themselves are not altered.

Tests should pin down that a layout row with a null increment leaves all three layout values unchanged, and that a refused date leaves the schedule with today's bookings and the request form as typed. They should also check that button 3 without a registered window gives exactly one message, and none with one. For the save refusals, the message texts should be asserted as they are now, together with the box that has the focus afterwards.

@@ -240,19 +240,27 @@
 {
     try {
         core::Recordset rooms = core::Db().Open(QStringLiteral("SELECT * FROM schedule.sp_list_orrooms()"));
-        // Cleared after the query has succeeded, so a failed read leaves the rooms already on
-        // screen.
+        // The names are read before the view is cleared, so neither a failed query nor a result
+        // without the expected column takes away the rooms already on screen.
+        QStringList names;
+        for (; !rooms.EOF_(); rooms.MoveNext())
+            names.append(rooms.Fields(QStringLiteral("Room Name")).text());
         Schedule1->ClearRooms();
-        for (; !rooms.EOF_(); rooms.MoveNext())
-            Schedule1->AddRoom(rooms.Fields(QStringLiteral("Room Name")).text());
+        for (const QString &name : names)
+            Schedule1->AddRoom(name);
         const core::Recordset app = core::Db().Open(QStringLiteral(
             "SELECT starttime, daylength, scheduleincrement FROM schedule.tborapplication ORDER BY id LIMIT 1"));
         // One row holds the layout settings, the one with the lowest id. Without a row the
         // schedule keeps the layout it has.
         if (!app.EOF_()) {
-            Schedule1->SetFirstTime(app.Fields(QStringLiteral("starttime")).toDateTime());
-            Schedule1->SetDayLength(app.Fields(QStringLiteral("daylength")).toInt());
-            Schedule1->SetScheduleIncrement(app.Fields(QStringLiteral("scheduleincrement")).toInt());
+            // All three values are converted before the first is applied. A null in one of them
+            // raises an error here and leaves the whole layout as it was, not a mix of old and new.
+            const QDateTime firstTime = app.Fields(QStringLiteral("starttime")).toDateTime();
+            const int dayLength = app.Fields(QStringLiteral("daylength")).toInt();
+            const int increment = app.Fields(QStringLiteral("scheduleincrement")).toInt();
+            Schedule1->SetFirstTime(firstTime);
+            Schedule1->SetDayLength(dayLength);
+            Schedule1->SetScheduleIncrement(increment);
         }
     } catch (const std::exception &e) {
         modGlobals::ShowErrorMessage(e);
@@ -321,6 +329,9 @@
         // Selecting a date from code does not emit the calendar's clicked signal, so this handler
         // is not entered again.
         MonthView1->setSelectedDate(today);
+        // The schedule may still show another day, so the bookings are read for the day that is
+        // selected now. The request form is not reset: a refused click must not cost its entries.
+        LoadORBookings();
         return;
     }
     ResetScheduleRequest();
@@ -342,7 +353,10 @@
     }
     switch (index) {
     case 3:
-        core::OpenWindow(QStringLiteral("frmScheduleRequestStatus"));
+        // OpenWindow does nothing when the window is not registered, and without a message the
+        // click would seem to have been missed.
+        if (!core::OpenWindow(QStringLiteral("frmScheduleRequestStatus")))
+            core::MsgBox(core::NotAvailableText(), core::vbInformation, kNotification);
         break;
     case 2:
         pictSchedule->hide();
@@ -363,6 +377,12 @@
     // codes is enough to go on.
     if (txtOperation[0]->text().isEmpty() && txtSurgeon[0]->text().isEmpty()) {
         core::MsgBox(QStringLiteral("Can't save incomplete data."), core::vbInformation, kNotification);
+        // Leads to the box to complete: the surgeon's when only that name was typed, otherwise the
+        // procedure's. Enter in either box starts the search that fills the missing code.
+        const bool surgeonOnly = txtOperation[1]->text().isEmpty() && !txtSurgeon[1]->text().isEmpty();
+        QLineEdit *box = surgeonOnly ? txtSurgeon[1] : txtOperation[1];
+        box->setFocus();
+        box->selectAll();
         return;
     }
     try {
@@ -381,6 +401,14 @@
         // so is 1:00 AM on March 6, because the time is compared on the same day alone.
         if (!time.isValid() || date < now.date() || (date == now.date() && time <= now.time())) {
             core::MsgBox(QStringLiteral("Invalid Time of Operation"), core::vbCritical, kNotification);
+            // One text covers several causes, so the focus shows which entry to correct. A date
+            // that has passed comes first, because no time could make it valid.
+            if (date < now.date()) {
+                dtpSchedule[0]->setFocus();
+            } else {
+                cboStartTime->setFocus();
+                cboStartTime->lineEdit()->selectAll();
+            }
             return;
         }
         // Joins the date with the time as it stands in the box, for example "03/05/2024 2:30:00
